When a grid's template cell gets a font turned a quarter turn either way, its margin comes out as the line height instead of the width of a blank, and its default size is too narrow and too tall. Support vertical fonts there, so that vertical text gets proportions matching horizontal text.

MeasureDefaults selects the template's font into a memory DC, takes margin_ from the width of a blank's extent, and builds defaultSize_ from the extent of kDefaultSizeText with half the height added. That is right only while the text runs horizontally. The host font layer swaps width and height for an escapement of 900 or -900, so for such a font the blank's width is really the line height, and the extra half is added along the text rather than across the line. The grid passes its font to its templates through PutFont, and the paint code adds four times the margin to the height of turned text, so an oversized margin also inflates measured cells.

With the metric measurer, a 12-pixel upright font gives a blank of 6 x 12 and a sample text of 84 x 12. The margin is therefore 6 and the default size 84 x 18, and both stay so. With escapement 900 the extents are 12 x 6 and 12 x 84. Today that gives a margin of 12 and a default size of 12 x 126. With the axes read correctly, the margin is 6 and the default size 18 x 84, which is the upright result turned on its side.

I considered measuring with an upright copy of the font. That would fix the margin, but it would give a wide, low default cell for text that runs vertically, and I would have to swap the size afterwards anyway. Reading the extents from the font actually selected keeps a single measurement, and only the choice of axis depends on the direction. I test for exactly 900 and -900 because those are the angles for which the font layer swaps the extent. At any other escapement the width is still the advance, so those fonts keep today's formula. The fallback values used without a desktop do not depend on the font and need no change.

A test should put a 12-pixel font with escapement 900, and then one with -900, into a template under the metric measurer, and expect margin 6 and default size 18 x 84 for both. It should then put the upright font back and expect 6 and 84 x 18. Callers that size rows or columns from a template with a vertical font will notice the new numbers, which is the purpose of the change. Any existing expectation about such a template still has to be checked.

@@ -141,6 +141,10 @@
 // either end.
 constexpr const char* kDefaultSizeText = " XXXXXXXXXXXX ";
 
+// Whether text in `font` runs vertically, a quarter turn either way: its extents then have width and height
+// swapped, so the advance of the text is the height and the line height is the width.
+bool RunsVertically(const LogFont& font) { return font.escapement == 900 || font.escapement == -900; }
+
 }  // namespace
 
 CGridDefaultCell::CGridDefaultCell() {
@@ -172,7 +176,15 @@
     }
     host::ui::MemoryDC screen(*desktop);
     screen.selectFont(fontObject_);
-    margin_ = screen.textExtent(" ").width;
+    const host::ui::Size blank = screen.textExtent(" ");
     const host::ui::Size extent = screen.textExtent(kDefaultSizeText);
-    defaultSize_ = {extent.width, extent.height * 3 / 2};
+    // The margin is the advance of a blank, and the extra half goes to the line height, whichever way the text
+    // runs.
+    if (RunsVertically(fontObject_.logFont())) {
+        margin_ = blank.height;
+        defaultSize_ = {extent.width * 3 / 2, extent.height};
+    } else {
+        margin_ = blank.width;
+        defaultSize_ = {extent.width, extent.height * 3 / 2};
+    }
 }
